A handler that answers requests for the application's own origin can give its own reason phrase with the status. The WebView2 host tests do not cover this: the pages they serve leave the phrase empty, so a host that ignored the handler's phrase would still pass. Please have the tests show that such a phrase reaches the page for a script and for a document that answers with an error status, both when the handler answers at once and when it answers later. The existing checks on usual phrases should stay.

WebResource has a reason field, and its declaration says that an empty value means the usual phrase of the status. That makes two behaviours: the host fills in a phrase, or it forwards the one the handler chose. In page_for, the answers for /app.js and for an unknown address both pass {} as the reason, so they exercise only the first. The served-request test compares the reason of the missing script with "Not Found", which again is the filled-in phrase.

The consequence is easy to see with /app.js. Today page_for answers it with 200 and an empty reason, which by the declared rule becomes "OK", and the test compares only the address, the status, the headers and the body of that script. If the host always looked the phrase up from the status and never read the field, nothing here would notice. With the reason set to "Script Follows", the same request has to be logged with exactly that text, and a host that looked up the phrase for 200 would produce "OK" and fail the comparison.

The smallest way to get there is to let page_for itself name a phrase, because the tests that check served content already draw on it. I considered replacing the serve callback in one new test, but then the existing worker test would still see only empty phrases. Giving /app.js a phrase lets both that test and the immediate one gain a comparison, while their checks of status 200 and of the body "start();" keep their meaning. The unknown address keeps its empty reason, so the usual phrase stays covered beside the chosen one.

A successful script is not the most telling case, though. A handler is more likely to explain itself when something is wrong, and then the answer may be the document itself. I therefore want a page at /unpacking that answers 503 with the reason "Assets Still Unpacking", a plain-text content type and a short body. Today that address falls through to the final return of page_for and gives 404 with an empty body. Afterwards the document entry in the log should hold 503, the chosen phrase, the one header and the body "unpacking". That phrase differs from the usual one for 503, so the comparison cannot succeed by accident.

Both ways of answering deserve this document check, since serve and serve_later are separate options and their answers may take different routes through the host. One test with two rounds keeps the expectations identical for both. The deferred round clears serve, as the worker test does, and posts the answer to the parent window. The answer is then given after the callback has returned, but still on the web view's thread, which the interface requires. A worker thread would add nothing to this question, because the existing worker test covers that path and now compares the script's phrase as well.

The rounds must not see each other's traces. Each one destroys the previous host first, then removes the log, and then resets navigations_done_. The order matters because destroying a host probably writes its own entry, which would otherwise land in the fresh log. With that done, the wait for page_done cannot be satisfied by the earlier round, and the document count of one stays exact.

The navigation callback is worth checking here too. Its declaration says that it runs when the first navigation has finished, successfully or not, so a 503 document should still bring navigations_done_ to one in each round. I check the deferred mark only in the later round. The worker test already relies on that key for answers given later, whereas I have no firm ground for what the log holds in the immediate case.

The comment above page_for also has to change, because it describes the pages as an index and one script, and there will be an error page as well. No helper, fixture member or include is needed, and the host is not touched. What the tests should pin down is narrow: the handler's phrase arrives unchanged, for a script and for a document, with either way of answering, and an empty phrase still gives the usual one.

@@ -77,7 +77,7 @@
 }
 
 // The application's pages: an index that loads two scripts (one of them
-// missing) and the script that is there.
+// missing), the script that is there, and a page that answers with an error.
 WebResource page_for(const WebRequest& request) {
   const std::string prefix = std::string(kOrigin);
   // The whole address is compared, so "/index.html" or "/?x=1" is not the index and ends at the
@@ -87,7 +87,12 @@
                       // A value with a line break would forge a header of its own.
                       {"X-Forged", "a\r\nSet-Cookie: stolen=1"}},
             "<html><head><script src=\"/app.js\"></script><script src=\"/missing.js\"></script></head></html>"};
-  if (request.url == prefix + "/app.js") return {200, {}, {{"Content-Type", "text/javascript"}}, "start();"};
+  // These two name a reason phrase of their own, unlike the usual "OK" and "Service Unavailable",
+  // so a test can tell whether the handler's phrase was passed on.
+  if (request.url == prefix + "/app.js")
+    return {200, "Script Follows", {{"Content-Type", "text/javascript"}}, "start();"};
+  if (request.url == prefix + "/unpacking")
+    return {503, "Assets Still Unpacking", {{"Content-Type", "text/plain"}}, "unpacking"};
   return {404, {}, {{"Content-Type", "text/plain"}}, ""};
 }
 
@@ -270,6 +275,8 @@
   ASSERT_EQ(subresources.size(), 2u);
   EXPECT_EQ(subresources[0]["url"], std::string(kOrigin) + "/app.js");
   EXPECT_EQ(subresources[0]["status"], 200);
+  // The handler named this phrase itself, so it takes the place of the usual "OK".
+  EXPECT_EQ(subresources[0]["reason"], "Script Follows");
   EXPECT_EQ(subresources[0]["headers"], (json{{"Content-Type", "text/javascript"}}));
   EXPECT_EQ(subresources[0]["body"], "start();");
   EXPECT_EQ(subresources[1]["url"], std::string(kOrigin) + "/missing.js");
@@ -352,11 +359,47 @@
   ASSERT_EQ(subresources.size(), 2u);
   EXPECT_EQ(subresources[0]["status"], 200);
   EXPECT_EQ(subresources[0]["body"], "start();");
+  EXPECT_EQ(subresources[0]["reason"], "Script Follows");
   EXPECT_EQ(subresources[1]["deferred"], true);
   // This is the request for missing.js whose answer was dropped: it was deferred like the others
   // and then closed with an error, so the page does not wait for ever.
   EXPECT_EQ(subresources[1]["status"], 500);
   EXPECT_EQ(requests_.size(), 3u);
+}
+
+TEST_F(WebView2HostTest, AnErrorDocumentKeepsTheHandlersReasonPhraseAtOnceAndLater) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "answered later" : "answered at once");
+    // The previous round's host goes before its log, so that nothing it writes while closing ends
+    // up in the new one.
+    host_.reset();
+    std::filesystem::remove(log_path_);
+    navigations_done_ = 0;
+    auto o = options();
+    if (later) {
+      o.serve = nullptr;
+      // Posted to the window, the answer is given after this call has returned, yet on the web
+      // view's own thread.
+      o.serve_later = [this](const WebRequest& request, std::move_only_function<void(WebResource)> answer) {
+        post_to_window(parent_, [answer = std::move(answer), resource = serve(request)]() mutable {
+          answer(std::move(resource));
+        });
+      };
+    }
+    create(std::move(o));
+    ASSERT_TRUE(host_);
+    host_->navigate(std::string(kOrigin) + "/unpacking");
+    ASSERT_TRUE(pump_until([&] { return !events("page_done").empty(); }));
+    // An error status ends the first navigation like any other.
+    EXPECT_EQ(navigations_done_, 1);
+    const auto document = events("document");
+    ASSERT_EQ(document.size(), 1u);
+    if (later) EXPECT_EQ(document[0]["deferred"], true);
+    EXPECT_EQ(document[0]["status"], 503);
+    EXPECT_EQ(document[0]["reason"], "Assets Still Unpacking");
+    EXPECT_EQ(document[0]["headers"], (json{{"Content-Type", "text/plain"}}));
+    EXPECT_EQ(document[0]["body"], "unpacking");
+  }
 }
 
 TEST_F(WebView2HostTest, APageOfALookalikeOriginCannotCallWithTheToken) {
